A text too long to draw can be typed into, but the user never sees what arrives. The field shows only a note that typing goes to the end. That is false while something is selected, and input method text, drops and mouse pastes can land elsewhere. The note also stays once the text has become short enough to draw. Please show the end of such a text beside the note, let the note say when typing replaces a selection, put unselected input at the end, and draw the text normally once it is short enough.

When a text is longer than kLongestDrawn, ShowText switches the line edit to NoEcho, and paintEvent draws its own frame with a single sentence in it. The sentence gives the number of characters, says the text is too long to show, and promises that whatever is typed goes to the end. Nothing of the text itself is drawn, so the user types blind, and only the rising character count shows that something has arrived.

The promise is also kept in one place only. keyPressEvent moves the cursor with end(false) before it hands the key on. inputMethodEvent, dropEvent and contextMenuEvent go straight to the QLineEdit implementation, which works with whatever cursor there is. In NoEcho the displayed string is empty, so a click or a drop point probably maps to position 0. Input that comes in that way then lands in front of the text, not behind it.

The second false statement concerns selections. keyPressEvent rightly leaves a selection alone, so typing replaces it, yet the note still says that typing goes to the end. This is easy to run into, because QLineEdit selects its whole content when it receives focus through the Tab key. A user who tabs into the field and types one letter replaces the entire text, directly after reading that the letter would be appended.

Take a text of 20,000 characters, all selected, and type x. Today the field then holds the single character x but stays in NoEcho, because only ShowText changes the echo mode here. The note reads "Text mit 1 Zeichen, zu lang zum Anzeigen; Getipptes kommt ans Ende.", which is plainly wrong. With the new behaviour the note beforehand ends in "Getipptes ersetzt die Auswahl (20.000 Zeichen). Ende:" under a German locale. After the key the field is back in Normal mode and simply shows x.

For the second example, drop neu onto the same 20,000 characters with nothing selected. Today QLineEdit inserts at the drop point, which is probably position 0, so the text starts with neu. Afterwards the text has 20,003 characters and ends with neu, and those three letters are visible at the right of the note, because the end is drawn there.

Laying out the whole line is what the NoEcho mode exists to avoid, so drawing more must not bring that cost back. I therefore take a fixed number of characters from the end, 500, and lay out only those. QString is implicitly shared, so calling text() is cheap, and right() copies only the short piece. The cost of painting then no longer depends on the length of the text, however many millions of characters it has.

The alternative would be to let QLineEdit draw a scrolled view of the text, but the comment in paintEvent already says that its own painting measures everything. Putting a shortened string into the line edit is no option either, since text() and StoredText() have to return the whole text. Drawing the tail next to the existing note keeps the stored content untouched and stays inside the branch that already paints by hand.

Note and tail share one line. The note may use up to two thirds of the width and is elided on the right, as it is now. The tail gets the rest and is elided on the left, so the last characters survive, which are the ones that matter while typing. The tail starts with an ellipsis because it is always a cut. Control characters in it become spaces, since a line break in a stored text would otherwise break the single line. The tail uses the normal text colour and the note keeps the placeholder colour, so the two cannot be confused.

For the cursor, one small function takes over the rule from keyPressEvent, and the other ways in use it as well. It does nothing for a drawn text or while there is a selection. It also does nothing when the cursor is already at the end. That last condition matters for inputMethodEvent: moving the cursor commits a running composition, and this event arrives repeatedly while the user composes a character.

Drops need their own treatment, because QLineEdit sets the cursor from the mouse position whatever was done before. For an undrawn text I call end(false), accept the proposed action and insert the dropped text, and OfferNearest still runs afterwards. Insertion goes through insert(), so the validator checks it as before. A selection is not replaced by a drop; it is only cleared. The dropped text is not left selected either, since the next key would then replace text that has just been appended.

A paste from the context menu happens after the menu has opened, so the cursor is put in place before contextMenuEvent passes the event on. The middle button pastes on release on systems with a selection clipboard, and event() is the overridden function through which that release passes. I restrict this to the middle button deliberately. If a left click moved the cursor to the end, the slightest drag afterwards would extend a selection from the end back to position 0 and mark the whole text.

Returning to normal drawing belongs to textChanged, because a text can shrink through keys, the input method, a menu action or an accepted nearest-character offer. The connection checks the same limit as ShowText, so a text of exactly kLongestDrawn characters is drawn in both cases. While the text is still too long, the connection only requests a repaint, so that the visible end follows each change. I leave the opposite case alone, where a drawn text grows past the limit, because ShowText decides that and the task does not touch it.

ShowText blocks the widget's signals while it sets the text, so that connection does not run there. If one long text follows another of the same length, the echo mode stays the same and the empty displayed string does too, so the line edit may see no reason to repaint. That was harmless while the note depended on the length alone, but now the end of the previous text could remain on screen. ShowText therefore requests the repaint itself for a long text.

Tests should pin down the text rather than pixels: with the cursor set to 0 in a long text, a committed input method string and a drop must both end up at the end. Typing over a full selection must leave only the typed character and make TooLongToDraw() false. Removing characters down to kLongestDrawn should have the same effect on TooLongToDraw(), while one character more keeps it true. The window's calls of ShowText and StoredText need no change, because the signatures and the stored text stay as they are.

@@ -1,7 +1,11 @@
 #include "ui/widgets/textfield.h"
 
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -14,6 +18,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skrivolt {
+
+namespace {
+
+// How many characters at the end of a text too long to draw are laid out, to
+// fill the room beside the note.
+constexpr int kTailDrawn = 500;
+
+// Puts the cursor of a text too long to draw at its end: an unseen cursor would
+// put input anywhere, and the note promises the end. A selection stays, since
+// the note then says that it is replaced.
+void GoToUndrawnEnd(TTextField& field) {
+    if (!field.TooLongToDraw() || field.hasSelectedText()) return;
+    // Moving the cursor ends an input method's composition, so not without need.
+    if (field.cursorPosition() < field.text().size()) field.end(false);
+}
+
+// What the field says of a text too long to draw; the text's end follows it.
+QString UndrawnNote(const TTextField& field) {
+    const QLocale locale;
+    const QString note = u"Text mit "_s + locale.toString(field.text().size()) +
+                         u" Zeichen, zu lang zum Anzeigen; Getipptes "_s;
+    if (!field.hasSelectedText()) return note + u"kommt ans Ende:"_s;
+    return note + u"ersetzt die Auswahl ("_s + locale.toString(field.selectionLength()) +
+           u" Zeichen). Ende:"_s;
+}
+
+// The last characters of `text` on one line, marked as cut.
+QString UndrawnTail(const QString& text) {
+    QString tail = text.right(kTailDrawn);
+    for (QChar& ch : tail) {
+        if (ch.category() == QChar::Other_Control) ch = u' ';
+    }
+    return u"\u2026"_s + tail;
+}
+
+}  // namespace
 
 TTextField::TTextField(QWidget* parent)
     : QLineEdit(parent), validator_(new TStoredTextValidator(this)) {
@@ -22,6 +62,16 @@
     setValidator(validator_);
     // Told once for each edit, though the validator may see it more often.
     connect(this, &QLineEdit::inputRejected, this, &TTextField::EditRejected);
+    // An edit can make a long text short enough to draw; until then the end
+    // shown beside the note follows each change.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& changed) {
+        if (!TooLongToDraw()) return;
+        if (changed.size() <= kLongestDrawn) {
+            setEchoMode(QLineEdit::Normal);
+        } else {
+            update();
+        }
+    });
 }
 
 void TTextField::EditRejected() {
@@ -79,6 +129,9 @@
         setValidator(validator_);
     }
     if (!tooLong) setEchoMode(QLineEdit::Normal);
+    // After another long text the line edit may see nothing to draw anew, but
+    // the end shown is a different one.
+    if (tooLong) update();
 }
 
 void TTextField::paintEvent(QPaintEvent* event) {
@@ -91,13 +144,19 @@
     QStyleOptionFrame frame;
     initStyleOption(&frame);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+    QRect area =
+        style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
+    const QFontMetrics metrics = fontMetrics();
+    const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    // About a third of the field is always left for the text's end.
+    const QString note =
+        metrics.elidedText(UndrawnNote(*this), Qt::ElideRight, area.width() * 2 / 3);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const QString note = u"Text mit "_s + QLocale().toString(text().size()) +
-                         u" Zeichen, zu lang zum Anzeigen; Getipptes kommt ans Ende."_s;
-    const QRect area =
-        style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(note, Qt::ElideRight, area.width()));
+    painter.drawText(area, alignment, note);
+    area.setLeft(area.left() + metrics.horizontalAdvance(note + u" "_s));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, alignment,
+                     metrics.elidedText(UndrawnTail(text()), Qt::ElideLeft, area.width()));
 }
 
 bool TTextField::event(QEvent* event) {
@@ -107,6 +166,12 @@
         event->ignore();
         return false;
     }
+    // The middle button pastes at the cursor when released. Not for the left
+    // one: a drag from the end would select the whole text.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        GoToUndrawnEnd(*this);
+    }
     return QLineEdit::event(event);
 }
 
@@ -115,23 +180,34 @@
         event->ignore();
         return;
     }
-    // An unseen cursor would put typing anywhere; the note promises the end.
-    if (TooLongToDraw() && !hasSelectedText()) end(false);
+    GoToUndrawnEnd(*this);
     QLineEdit::keyPressEvent(event);
     OfferNearest();
 }
 
 void TTextField::inputMethodEvent(QInputMethodEvent* event) {
+    GoToUndrawnEnd(*this);
     QLineEdit::inputMethodEvent(event);
     OfferNearest();
 }
 
 void TTextField::dropEvent(QDropEvent* event) {
-    QLineEdit::dropEvent(event);
+    if (!TooLongToDraw()) {
+        QLineEdit::dropEvent(event);
+    } else if (const QString dropped = event->mimeData()->text();
+               !isReadOnly() && !dropped.isEmpty()) {
+        // QLineEdit would insert where the mouse points, but no place in the
+        // text is shown there.
+        end(false);
+        event->acceptProposedAction();
+        insert(dropped);
+    }
     OfferNearest();
 }
 
 void TTextField::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu's paste comes later and takes the cursor as it is left here.
+    GoToUndrawnEnd(*this);
     QLineEdit::contextMenuEvent(event);
     OfferNearest();
 }
